The code that paints the main window's pictures repeats itself. The image size 16 is passed by hand at each place that draws or cuts a strip, although the drawn lists and the loaded bitmaps must agree on it. The same pixmap and antialiased painter set-up stands in two functions, and the computer and printer drawers repeat one outline colour and the same brush-then-rectangle steps. Please state each of these in one place, so that a later change cannot leave one copy behind. The pictures, their order and the loading from a folder must stay exactly as they are.

The image lists rest on one number, the side of a square image. At present that number is an argument. `strip` and `split` both take a `size`, and 16 is passed each time: to `strip` for the 4 tree images, to `strip` for the 32 tool images, three times to `split` in `drawnPictures`, and once more to `split` in `replaceFromFolder`. That is six literals for one fact, and no call uses another value.

The trouble is that these literals depend on each other without saying so. If the tool strip were drawn at 24 and its `split` still cut at 16, the pixmap would be 768 wide and would give 48 images of the wrong parts, with no error at all. The parameter offers a freedom that can only be used correctly when several distant lines change together. A single constant, `kImageSize`, removes that possibility, and the two functions lose an argument.

I considered giving `size` a default value instead. That shortens the calls, but it leaves the mismatch possible and puts the default in two signatures. As every image in these lists has the same side, a constant describes the situation better than a parameter with one legal value.

The second repetition is the set-up of a painted pixmap. `strip` creates a pixmap, fills it, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. `drawnHomePicture` does the same four steps with another size and another fill colour. I move them into `painted`, which takes the size, the background and a drawing function. `strip` passes `Qt::transparent`, and the home picture passes `QColor(233, 240, 250)`, so both backgrounds are the ones in use today.

With that in place, the home picture no longer needs to make its own pixmap. It becomes `drawHome`, which receives a painter and draws, as `drawComputer` and `drawPrinter` already do. Its size of 200 by 300 and its background move to the call in `drawnPictures`. The gradient still covers the background completely, because both of its colours are opaque. I keep the initial fill all the same, since the purpose here is to share the set-up and not to judge what each picture paints first.

One detail in `drawHome` needs care. The gradient is now painted over `pm.rect()`, but the pixmap is no longer in scope there. I use `p.window()` instead, which by default is the rectangle of the device that the painter is open on. The pixmap is new and nothing sets a window or a transformation on the painter, so for this picture both expressions give the rectangle at 0, 0 with width 200 and height 300.

The third repetition is in the two device drawers. Both set the pen to `QColor(40, 40, 60)`, and then each rectangle is a `setBrush` followed by a `drawRect`: two such pairs in `drawComputer` and three in `drawPrinter`. I name the colour `kDeviceOutline` and put the pair into `drawBox`. Each line of a drawer then states one rectangle with its fill, which is how one thinks about the picture.

`drawBox` takes the fill as a `const QBrush&`. Both `QColor` and `Qt::white` convert to a solid brush, so the drawers can pass the values that they pass to `setBrush` now. The pen stays outside the helper, because it is set once for the whole figure. The order of the rectangles matters in the printer, where the body is drawn over the sheet and the lower sheet over the body, so I keep that order.

Take the printer in a square at 0, 0 with side 16 as an example. The present lines draw a white rectangle from `r.adjusted(4, 1, -5, -8)`, whose corners are (4, 1) and (10, 7), then the coloured body with corners (1, 6) and (13, 11), then a white one with corners (4, 11) and (10, 14). The new lines pass the same three rectangles with the same three fills to `drawBox`, under the same pen, so the pixels should be the same.

For the strips, take the tree images. Today `strip(4, 16, ...)` makes a pixmap of 64 by 16 and hands the drawer squares at x = 0, 16, 32 and 48. Afterwards `strip(4, ...)` computes `count * kImageSize`, which is again 64, and the squares start at the same positions. `split` then tests `x + kImageSize <= pm.width()` and yields four images, as before.

The bounds in `split` matter for bitmaps from a folder, whose width can be anything. A pixmap 40 wide still gives two images, because the third step would need 32 + 16 = 48 columns. One that is 15 wide still gives an empty list. The comparison stays `<=`, so a pixmap exactly 16 wide gives one image. The comments in both functions mention the old argument, so they have to be reworded along with the code.

A tempting further step is to drop the strip for the drawn lists and paint each image on its own 16 by 16 pixmap. I leave that alone for two reasons. Antialiased strokes near the edge of a square may reach into the neighbouring square of a strip, and separate pixmaps would clip them, so some pixels could change. Besides, `split` is needed for the loaded bitmaps anyway, and the common layout is useful in itself.

Nothing changes for callers. The main form takes the result of `drawnPictures()` and later calls `replaceFromFolder` with the program folder, and both signatures stay as they are. Everything I add sits in the unnamed namespace. `kDeviceOutline` is a namespace-level `QColor`, which is safe as long as the pictures are drawn after static initialisation; that is probably always so, since a `QPixmap` needs the application object first.

A test should pin down the outcome and not the helpers. `drawnPictures()` should give 4 tree images and 32 in each tool list, all 16 by 16, and a home picture of 200 by 300. Comparing the images pixel by pixel with those painted by the present code would be the strongest check that this is a pure refactoring. For the folder case, a strip 40 pixels wide in place of the tree bitmap should give two images.

@@ -15,22 +15,36 @@
 
 namespace {
 
-QPixmap strip(int count, int size, const std::function<void(QPainter&, int, QRect)>& draw) {
-  // The strip is count squares wide and one square high: strip(4, 16) makes a 64 by 16 pixmap, in
-  // which square i starts at x = i * 16.
-  QPixmap pm(count * size, size);
-  pm.fill(Qt::transparent);
+// The side in pixels of one square image: strips are drawn and cut at this size.
+constexpr int kImageSize = 16;
+
+// The outline of the computer and the printer images.
+const QColor kDeviceOutline(40, 40, 60);
+
+// A pixmap filled with background and then painted by draw, with antialiasing on.
+QPixmap painted(QSize size, const QColor& background, const std::function<void(QPainter&)>& draw) {
+  QPixmap pm(size);
+  pm.fill(background);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < count; ++i) draw(p, i, QRect(i * size, 0, size, size));
+  draw(p);
   return pm;
 }
 
-ImageList split(const QPixmap& pm, int size) {
+QPixmap strip(int count, const std::function<void(QPainter&, int, QRect)>& draw) {
+  // The strip is count squares wide and one square high: a count of 4 makes a 64 by 16 pixmap, in
+  // which square i starts at x = i * 16.
+  return painted(QSize(count * kImageSize, kImageSize), Qt::transparent, [&](QPainter& p) {
+    for (int i = 0; i < count; ++i) draw(p, i, QRect(i * kImageSize, 0, kImageSize, kImageSize));
+  });
+}
+
+ImageList split(const QPixmap& pm) {
   ImageList list;
-  // Only whole squares are taken: a strip 40 wide cut at 16 gives two images and drops its last 8
-  // columns, and a pixmap narrower than size gives an empty list.
-  for (int x = 0; x + size <= pm.width(); x += size) list << pm.copy(x, 0, size, size);
+  // Only whole squares are taken: a strip 40 wide gives two images and drops its last 8 columns,
+  // and a pixmap narrower than kImageSize gives an empty list.
+  for (int x = 0; x + kImageSize <= pm.width(); x += kImageSize)
+    list << pm.copy(x, 0, kImageSize, kImageSize);
   return list;
 }
 
@@ -46,27 +60,28 @@
   }
 }
 
+// A rectangle filled with fill and outlined with the painter's current pen.
+void drawBox(QPainter& p, const QBrush& fill, QRect box) {
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
 void drawComputer(QPainter& p, QRect r, QColor screen) {
-  p.setPen(QColor(40, 40, 60));
-  p.setBrush(screen);
-  p.drawRect(r.adjusted(2, 2, -3, -6));
-  p.setBrush(QColor(90, 90, 110));
-  p.drawRect(QRect(r.left() + 5, r.bottom() - 3, r.width() - 10, 2));
+  p.setPen(kDeviceOutline);
+  drawBox(p, screen, r.adjusted(2, 2, -3, -6));
+  drawBox(p, QColor(90, 90, 110), QRect(r.left() + 5, r.bottom() - 3, r.width() - 10, 2));
 }
 
 void drawPrinter(QPainter& p, QRect r, QColor c) {
-  p.setPen(QColor(40, 40, 60));
-  p.setBrush(Qt::white);
-  p.drawRect(r.adjusted(4, 1, -5, -8));
-  p.setBrush(c);
-  p.drawRect(r.adjusted(1, 6, -2, -4));
-  p.setBrush(Qt::white);
-  p.drawRect(r.adjusted(4, 11, -5, -1));
+  p.setPen(kDeviceOutline);
+  drawBox(p, Qt::white, r.adjusted(4, 1, -5, -8));
+  drawBox(p, c, r.adjusted(1, 6, -2, -4));
+  drawBox(p, Qt::white, r.adjusted(4, 11, -5, -1));
 }
 
 // Tree images: root (selected, normal), then group (selected, normal).
 QPixmap defaultInqTree() {
-  return strip(4, 16, [](QPainter& p, int i, QRect r) {
+  return strip(4, [](QPainter& p, int i, QRect r) {
     if (i < 2) drawComputer(p, r, i == 0 ? QColor(120, 200, 255) : QColor(70, 130, 200));
     else drawFolder(p, r, QColor(240, 200, 80), i == 2);
   });
@@ -74,7 +89,7 @@
 
 // Tool images; 24 is the report button.
 QPixmap defaultTool(bool off) {
-  return strip(32, 16, [off](QPainter& p, int i, QRect r) {
+  return strip(32, [off](QPainter& p, int i, QRect r) {
     // Enabled images step the hue by 47 degrees modulo 360, so neighbours differ (image 8 gets 376
     // mod 360 = 16); the greyed set uses one grey for all.
     const QColor hue = off ? QColor(150, 150, 150) : QColor::fromHsv((i * 47) % 360, 150, 220);
@@ -89,15 +104,12 @@
   });
 }
 
-QPixmap drawnHomePicture() {
-  QPixmap pm(200, 300);
-  pm.fill(QColor(233, 240, 250));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The home picture, laid out for a pixmap of 200 by 300.
+void drawHome(QPainter& p) {
   QLinearGradient g(0, 0, 0, 300);
   g.setColorAt(0, QColor(214, 226, 245));
   g.setColorAt(1, QColor(250, 252, 255));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(p.window(), g);
   for (int i = 0; i < 3; ++i) {
     // Each screen sits 50 to the right of and 40 above the one before, at (30, 200), (80, 160) and
     // (130, 120).
@@ -109,7 +121,6 @@
   }
   p.setPen(QPen(QColor(30, 140, 60), 3));
   p.drawLine(60, 270, 165, 150);
-  return pm;
 }
 
 // A Windows bitmap with its own mask: the bottom-left pixel's colour is
@@ -125,8 +136,8 @@
 }  // namespace
 
 WindowPictures drawnPictures() {
-  return {split(defaultInqTree(), 16), split(defaultTool(false), 16), split(defaultTool(true), 16),
-          drawnHomePicture()};
+  return {split(defaultInqTree()), split(defaultTool(false)), split(defaultTool(true)),
+          painted(QSize(200, 300), QColor(233, 240, 250), drawHome)};
 }
 
 void replaceFromFolder(WindowPictures& pictures, const QString& folder) {
@@ -143,7 +154,7 @@
     // The early return keeps what earlier files already replaced: when vyxtool.bmp is missing,
     // tree holds the loaded images while tool and toolOff stay drawn.
     if (pm.isNull()) return;
-    s.list = split(pm, 16);
+    s.list = split(pm);
   }
   const QPixmap home(folder + QStringLiteral("quarvane.bmp"));
   if (!home.isNull()) pictures.home = home;
